When a shared frame image cannot be set up because its segment cannot be created, mapped or attached by the server, the editor says nothing, and the slower drawing that follows looks unexplained. Write a diagnostic to standard error that names the failed step, the segment size and the system or X error. A failure that keeps repeating must not flood the output. Drawing and fallback behaviour stay as they are.

MakeSharedImage has three ways to fail once it asks for a segment, and none of them leaves a trace. A negative result from shmget destroys the image and returns false, so errno is lost. A failed shmat only makes attached false. The attach itself folds two different outcomes into one boolean: XShmAttach returning zero, and X11ErrorTrap::Sync returning a non-zero error code. Someone wondering why an editor draws slowly cannot tell a kernel limit on segments from a server that cannot reach our memory.

The information already exists at each of these points, so I only need to keep it long enough to print it. I read errno straight after shmget and shmat, before XDestroyImage or any other call can overwrite it. For the attach I hold the result of Sync in a variable and let XGetErrorText turn it into words. Reporting once at the end, where attached is tested, would be shorter, but by then shmctl has run and may have changed errno, and the failing step would have to be carried along separately. The segment size belongs in the message because a size limit is one plausible cause, so I compute it once and use it for both shmget and the report.

Repetition is the main risk. The shmget branch returns without recording anything, so the same failure can probably come back with every frame. Popups and the main editor also each use a copy object, so a server that refuses attachments would be reported by each of them. The helper therefore remembers the last step and code for the whole process and stays silent when both match. A different error, or the same code from another step, still gets its line. Plain static variables are enough, since this class is documented as main-thread only.

Take an 800 by 600 frame with a 16-byte header and rows of 3200 bytes, where shmget fails with ENOSPC. Today the function returns false and prints nothing. Afterwards it still returns false, but the first such failure prints that shmget failed for a 1920016-byte segment, with the system's text and code 28 on Linux. If the server answers the attach with BadAccess, attached becomes false as it does now, and the line names XShmAttach with code 10. If XShmAttach returns zero, Sync is still not called; the code is 0 and the text says that the request was not sent, because there is no X error to describe.

Sync returns the first error recorded since its previous call, so an earlier request's error can also make the attach count as failed. That decision stays the same, and the printed code at least makes such a case recognisable. A test could force a refused attach and check for one line on standard error, then repeat it with a second object and expect no further line, with the function returning false both times.

@@ -14,12 +14,29 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/platform/x11/X11ErrorTrap.h"
 
 namespace graphics {
+
+namespace {
+
+// Says on stderr why there is no shared image. The same failure can return with every frame and
+// every window, so one equal to the last reported stays silent.
+void ReportSharedFailure(const char* step, int code, const char* reason, size_t bytes) {
+  static const char* lastStep = "";
+  static int lastCode = 0;
+  if (code == lastCode && std::strcmp(step, lastStep) == 0) return;
+  lastStep = step;
+  lastCode = code;
+  std::fprintf(stderr, "X11FrameCopy: %s failed for a %zu-byte segment: %s (%d)\n", step, bytes, reason, code);
+}
+
+}  // namespace
 
 X11FrameCopy::X11FrameCopy(Display* d, Window w, Visual* v, int bits)
     : display(d), window(w), visual(v), depth(bits), gc(XCreateGC(d, w, 0, nullptr)) {
@@ -51,20 +68,35 @@
   }
   // For example, a header of 16 bytes and 600 rows of 3200 bytes make a segment of 1,920,016
   // bytes.
-  segment.shmid = shmget(IPC_PRIVATE, headerBytes + static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h),
-                         IPC_CREAT | 0600);
+  const size_t bytes = headerBytes + static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h);
+  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (segment.shmid < 0) {
+    const int error = errno;
+    ReportSharedFailure("shmget", error, std::strerror(error), bytes);
     XDestroyImage(image);
     return false;
   }
   segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
   segment.readOnly = False;
   bool attached = segment.shmaddr != reinterpret_cast<char*>(-1);
+  if (!attached) {
+    const int error = errno;
+    ReportSharedFailure("shmat", error, std::strerror(error), bytes);
+  }
   // The server reads the image from its offset into the segment.
   if (attached) image->data = segment.shmaddr + headerBytes;
   // A server that cannot reach our memory (another machine, another namespace) reports it
   // asynchronously: wait for the answer before relying on the segment.
-  if (attached) attached = XShmAttach(display, &segment) && X11ErrorTrap::Sync(display) == 0;
+  if (attached) {
+    const bool sent = XShmAttach(display, &segment) != 0;
+    const int error = sent ? X11ErrorTrap::Sync(display) : 0;
+    attached = sent && error == 0;
+    if (!attached) {
+      char reason[128] = "the request was not sent";
+      if (error != 0) XGetErrorText(display, error, reason, static_cast<int>(sizeof(reason)));
+      ReportSharedFailure("XShmAttach", error, reason, bytes);
+    }
+  }
   // Marked for removal now, so the segment goes away with the last detach even after a crash.
   shmctl(segment.shmid, IPC_RMID, nullptr);
   if (!attached) {
